Syntax error positions are wrong for text whose lines end in a lone CR: the whole text counts as line 1 and the column keeps growing. lineAndColumn should treat a lone CR as a line break, as editors do, while positions in LF and CR LF text stay unchanged.

lineAndColumn promises a 1-based line and column of a byte offset, as an editor shows them. Its loop finds line starts with memchr for '\n' and nothing else, so a CR that has no LF after it never raises line and never moves lineStart. In a text that uses only such breaks, lineStart stays 0 and the column is counted from the first byte of the text.

Take the text { CR "a" : x}, with x at offset 8. The present loop finds no '\n' and gives line 1, column 9. With a lone CR recognised, lineStart becomes 2 and the result is line 2, column 7. If the break is CR LF instead, x sits at offset 9 and the line starts at offset 3, so both the present and the new code give line 2, column 7.

Searching for '\r' as well as '\n' is not enough, because CR LF would then count as two lines. I want a small helper, nextLine, that accepts a CR only when no LF follows it and otherwise lets the LF end the line. It needs the end of the whole text in addition to the requested offset. If the offset points at the LF of a CR LF pair, the CR is the last byte before the offset, and only a look at the byte after it shows that it is not alone. That position must remain on the line that the pair ends. A CR as the final byte of the text has no successor to read, so it counts as a break, just as a final LF does now.

The helper walks byte by byte instead of using memchr, which is slower on a large text. I accept that because positions are probably wanted only when an error is reported. Running two memchr searches per line could scan the rest of the text again and again when one kind of break is absent. Tests should pin down the lone CR example, the same text with LF and with CR LF, an offset on the LF of a pair, and a text that ends in CR.

@@ -319,6 +319,18 @@
     std::uint64_t dirty = 0; // counts every departure from the written layout
     int level = 0; // open containers
 };
+
+// Returns the start of the line after the one p is in, or nullptr when no line break is complete
+// before stop. LF, CR LF and a lone CR each count as one break. end is the end of the whole text,
+// so that a CR just before stop is still recognised as the first half of a CR LF.
+const char *nextLine(const char *p, const char *stop, const char *end)
+{
+    for (; p < stop; ++p) {
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+            return p + 1;
+    }
+    return nullptr;
+}
 
 // Names the offending character in an error message: a whole UTF-8 sequence, a printable ASCII
 // character as it is, or another byte as hex, so that byte 01 becomes #$01. p must be before end.
@@ -1037,12 +1049,10 @@
         offset = size;
     line = 1;
     std::size_t lineStart = 0;
-    for (const char *q = data, *stop = data + offset;;) {
-        const void *nl = std::memchr(q, '\n', static_cast<std::size_t>(stop - q));
-        if (!nl)
-            break;
+    const char *const stop = data + offset;
+    const char *const end = data + size;
+    for (const char *q = nextLine(data, stop, end); q; q = nextLine(q, stop, end)) {
         ++line;
-        q = static_cast<const char *>(nl) + 1;
         lineStart = static_cast<std::size_t>(q - data);
     }
     column = 1;
